The headless tests check how the station program ends, but not whether it can be started again afterwards. A service manager restarts it after a stop, a crash or a refused start. A lock left behind in the station directory, or a changed data.kfg, would keep the station down while these tests still pass.

Please cover the next start after a clean stop, a kill, a refused account that has since been corrected, and another station that has since ended. Failed starts should also be shown to leave the directory free and the stored account unchanged.

The tests in this file follow one child process from its start to its exit code and then look at the log. In the SIGTERM test the last things checked are the exit code 0 and lines such as "all line ports closed". In the SIGINT test it is the exit code again, followed by "headless: stopped". Neither test asks whether another copy of the program could start in the same station directory afterwards, and for something that runs as a service that question matters as much as the exit code.

The lock is the main thing an ended station could leave behind. The tests already use `platform::InstanceLock` to play a first station, and its contract is that the kernel releases the lock when the process ends, however it ends. So a test can ask directly: if the test process can take the lock on `platform::stationDirectory()`, nobody holds the directory. I put that into a small function, `stationFree`, which takes the lock in a temporary and drops it again before it returns.

The same function works in the other direction. In the SIGINT test the child has already reported "configuration: 0 lines" when the signal is sent, so at that moment it must hold the directory and `stationFree` must return false. After `waitExit` it must return true. Checking both sides is important, because a program that had stopped locking at all would pass the second check easily. The first check catches exactly that mistake.

A free lock is necessary for the next start but does not prove that it works. For that I want a real second child that reaches its configuration and stops cleanly. Four situations need the same sequence of steps, so the steps belong in one place: remove the log, spawn, wait for the configuration line, check that the directory is held, send SIGTERM, expect 0 and "headless: stopped", and check that the directory is free. I call this `expectStartsAndStops`.

That helper needs `pid_`, `log_` and `spawn`, which are protected members of the fixture, so it has to be a member of a derived class. The tempting way is to turn `Headless` from an alias into that derived class. I decide against it, because googletest demands a single fixture class per suite name, and another test file in the same binary probably uses the name `Headless` for the plain fixture. A separate class, `HeadlessNextStart`, avoids that clash and also leaves the names of the existing tests alone, so any filter on them still matches.

Two details in the helper protect against misleading results. The log is opened for appending, so the first child's "configuration: 0 lines" would satisfy the wait for the second child immediately. Removing the log first makes the line prove something about the right process. The other detail is a child that outlived `waitExit`: it is still recorded in `pid_`, and another `spawn` would overwrite the number and lose the process. The helper therefore asserts that `pid_` is -1 before it does anything else.

The kill case is the one a crash resembles most. With SIGKILL the program gets no chance to tidy up, so the lock file itself may well remain on disk. The test expects `waitExit` to return 128 plus the signal number, which is 137 for SIGKILL, and it expects no "headless: stopped" in the log. If the program ever decided that a station is running because the file exists, and not because the lock is held, the second start would end with 4 and never log its configuration. At present no test in this file would notice that regression.

The other three cases are simpler. After a clean stop the helper just runs twice, wrapped in `ASSERT_NO_FATAL_FAILURE` the first time so that a broken first start does not lead into a second one. For the refused account, the test stores `wrongAccount`, expects 3, stores `testAccount` and then expects a normal start. For the other station, the test process holds the lock inside an inner block while the child ends with 4, and leaving that block releases it before the next child starts.

In the table of starts that fail, there is a weakness around data.kfg. For code 3 the present check only tests that `readCredentialFile()` returns something. Take the "account refused" case, where the file holds the wrong account: if the program replaced it with any other readable account, the optional would still hold a value and the check would pass. I read the account right after `prepare` into `stored` and compare it after the exit, so in that situation the comparison is false and the test fails. When the file is untouched, both reads give the same account and it passes.

Reading the file at that point has a second benefit. The `prepare` steps write the credential file without their result being checked, so a failed write would only show up later as a puzzling exit code. Now `stored.has_value()` must equal `c.code == 3`. For the two cases with code 2 there is no readable account, so both sides are false. For the three with code 3 both are true. I keep the existing check with its text "data.kfg is kept", because its message separates a lost file from a changed one.

I considered running a full restart after every row of that table too. It would start five more children for little gain, because what differs between the rows is the reason for the refusal, not what the process holds. Asking `stationFree` after each row covers the lock cheaply, and one complete restart after a corrected account covers the repair an operator actually performs.

The missing directory deserves its own continuation. Today the test ends with code 5 and the absence of the "already running" text. Once the directory exists, the lock file can be created, and the next start should get further. An empty directory has no data.kfg, so the expected result is code 2 with "data.kfg" in the log, just as in the "no data.kfg" row. This shows that 5 depended on the directory alone. I prefer this to a full start there, because it relies only on outcomes the file already establishes. The directory is removed at the end, and the test clears it at its beginning as well.

In the test for a second station, the child's exit code 4 is checked without showing the log when it differs, so I print the log there. I also check that the directory is still held after the child has gone. The lock object `running` is alive at that point, and a turned-away copy must not take the directory away from the station that is already working. `InstanceLock` also refuses a second object in the same process, so `stationFree` gives a meaningful answer there too.

Nothing in the program has to change for any of this, and I expect each check to hold as the program stands. Two comments need attention: the introduction should say that the tests also look at what an ended station leaves behind, and the remark in the SIGTERM test about looking once with `logHas` should speak of the log checks, because a lock check now stands among them. The cost is a handful of additional child processes, each of which ends as soon as its outcome is known.

@@ -1,5 +1,7 @@
 // "TORLAX --headless" as a service runs it: the real program as a child
 // process against a simulated line host and the private MariaDB.
+// A service manager starts the program again after it has ended, so the tests also look at what an
+// ended station leaves behind: a free station directory and the stored account.
 #include "core/headless_fixture.h"
 
 #include "hostsim_configs.h"
@@ -16,6 +18,27 @@
 using namespace std::chrono_literals;
 
 using Headless = core_test::HeadlessFixture;
+
+// Whether nobody holds the station directory. The lock taken to find out is released on return.
+bool stationFree() { return platform::InstanceLock(platform::stationDirectory()).acquired(); }
+
+// For tests that start the program again after an earlier end. No line is configured in them.
+class HeadlessNextStart : public core_test::HeadlessFixture {
+protected:
+    void expectStartsAndStops() {
+        // A child that outlived waitExit is still in pid_, and spawn would overwrite its number.
+        ASSERT_EQ(pid_, -1) << log();
+        // An earlier child may have written the same lines, so its log must not answer for this one.
+        std::filesystem::remove(log_);
+        spawn();
+        ASSERT_TRUE(waitLog("configuration: 0 lines")) << log();
+        EXPECT_FALSE(stationFree());
+        ::kill(pid_, SIGTERM);
+        EXPECT_EQ(waitExit(), 0) << log();
+        EXPECT_TRUE(logHas("headless: stopped")) << log();
+        EXPECT_TRUE(stationFree());
+    }
+};
 
 TEST_F(Headless, StoresRecordsAndStopsCleanlyOnSigterm) {
     // Channel 1 above the upper limit.
@@ -45,9 +68,10 @@
     EXPECT_TRUE(logHas("state: 检测设备中"));
     EXPECT_TRUE(logHas("state: 空闲"));
     ::kill(pid_, SIGTERM);
-    // Once the process has been reaped the log no longer grows, so the checks after this one look
-    // once with logHas instead of waiting.
+    // Once the process has been reaped the log no longer grows, so the log checks after this one
+    // look once with logHas instead of waiting.
     EXPECT_EQ(waitExit(), 0) << log();
+    EXPECT_TRUE(stationFree());
     EXPECT_TRUE(logHas("all line ports closed")) << log();
     EXPECT_TRUE(logHas("headless: stopped"));
 }
@@ -57,8 +81,11 @@
     // The signal is sent only after the child has reported its configuration, so it meets a
     // process that is already up and not one still loading.
     ASSERT_TRUE(waitLog("configuration: 0 lines")) << log();
+    // The running station holds its directory and gives it back when it ends.
+    EXPECT_FALSE(stationFree());
     ::kill(pid_, SIGINT);
     EXPECT_EQ(waitExit(), 0) << log();
+    EXPECT_TRUE(stationFree());
     EXPECT_TRUE(logHas("headless: stopped"));
 }
 
@@ -105,19 +132,59 @@
         // logHas.
         std::filesystem::remove(log_);
         c.prepare();
+        // The account the station finds in data.kfg. Only the cases with code 2 leave none to read.
+        const auto stored = store::readCredentialFile();
+        EXPECT_EQ(stored.has_value(), c.code == 3);
         spawn(c.env);
         EXPECT_EQ(waitExit(), c.code) << log();
         EXPECT_TRUE(logHas(c.text)) << log();
         // A refused account or an absent server must not cost the operator the stored credentials.
         if (c.code == 3) {
             EXPECT_TRUE(store::readCredentialFile()) << "data.kfg is kept";
+            EXPECT_TRUE(store::readCredentialFile() == stored) << "data.kfg holds the same account";
         }
+        EXPECT_TRUE(stationFree());
         // Puts the working account back for the next case. "no server" depends on this, as its
         // prepare step is empty and it follows the case that wrote a wrong account.
         store::writeCredentialFile(store_test::testAccount());
     }
     store::Session s;
     if (s.connect(store_test::testAccount())) s.exec("drop user if exists 'torlax_t_limited_h'@'localhost'");
+}
+
+TEST_F(HeadlessNextStart, StartsAgainAfterACleanStop) {
+    ASSERT_NO_FATAL_FAILURE(expectStartsAndStops());
+    expectStartsAndStops();
+}
+
+// SIGKILL leaves the program no chance to tidy up. The kernel releases the lock, but the lock file
+// may stay behind, and the file alone must not count as a running station.
+TEST_F(HeadlessNextStart, StartsAgainAfterAKill) {
+    spawn();
+    ASSERT_TRUE(waitLog("configuration: 0 lines")) << log();
+    ::kill(pid_, SIGKILL);
+    EXPECT_EQ(waitExit(), 128 + SIGKILL) << log();
+    EXPECT_FALSE(logHas("headless: stopped")) << log();
+    expectStartsAndStops();
+}
+
+TEST_F(HeadlessNextStart, StartsOnceTheRefusedAccountIsCorrected) {
+    ASSERT_TRUE(store::writeCredentialFile(store_test::wrongAccount()));
+    spawn();
+    EXPECT_EQ(waitExit(), 3) << log();
+    ASSERT_TRUE(store::writeCredentialFile(store_test::testAccount()));
+    expectStartsAndStops();
+}
+
+TEST_F(HeadlessNextStart, StartsOnceTheOtherStationHasEnded) {
+    {
+        // The test process plays the other station until the end of this block.
+        platform::InstanceLock running(platform::stationDirectory());
+        ASSERT_TRUE(running.acquired());
+        spawn();
+        EXPECT_EQ(waitExit(), 4) << log();
+    }
+    expectStartsAndStops();
 }
 
 TEST_F(Headless, AStationDirectoryWithoutRoomForTheLockEndsWithFive) {
@@ -130,6 +197,15 @@
     EXPECT_EQ(waitExit(), 5) << log();
     EXPECT_TRUE(logHas(missing + "/.torlax.lock: No such file or directory")) << log();
     EXPECT_FALSE(logHas("程序已经在运行")) << log();
+    // Once the directory exists, the next start gets past the lock and ends at the data.kfg that an
+    // empty directory lacks.
+    ASSERT_EQ(pid_, -1);
+    std::filesystem::create_directory(missing);
+    std::filesystem::remove(log_);
+    spawn({"TORLAX_HOME=" + missing});
+    EXPECT_EQ(waitExit(), 2) << log();
+    EXPECT_TRUE(logHas("data.kfg")) << log();
+    std::filesystem::remove_all(missing);
 }
 
 TEST_F(Headless, ASecondStationInTheSameDirectoryEndsWithFour) {
@@ -138,7 +214,9 @@
     platform::InstanceLock running(platform::stationDirectory());
     ASSERT_TRUE(running.acquired());
     spawn();
-    EXPECT_EQ(waitExit(), 4);
+    EXPECT_EQ(waitExit(), 4) << log();
+    // The child that was turned away leaves the directory with the first station.
+    EXPECT_FALSE(stationFree());
     EXPECT_TRUE(logHas("程序已经在运行，请勿重复登录")) << log();
 }
 
